Global shortcuts on X11 should keep working when the keyboard layout changes while the program runs. Today a shortcut stays tied to the physical keys that carried its symbol at registration. After a switch from a US to a French layout, for instance, Control+A still fires from the old key and not from the key that now types A. Num Lock moving to another modifier breaks shortcuts in a similar way. Registered shortcuts should follow the new layout without a restart. One whose key is missing or taken after a change should stay registered and be tried again at the next change.

The service stores hot keys in the form the X server wants, which is keycodes plus a modifier mask. In add, the keysym is turned into keycodes once through keycodesFor, and the resulting Grab keeps those keycodes, the mask and the id. The keysym itself is discarded at that point. The constructor does the same with its tables: symbols_ is allocated once and numLockMask_ is computed once from it.

Both of those are facts about one particular keymap. A keycode names a physical key, and which keysym sits on it can change while the process runs, for example when the user switches from one layout to another with a tool such as setxkbmap. The present filter treats any event that is not a key press as uninteresting and returns false, so a keymap change passes through unnoticed. The grabs then stay on keys that no longer mean what the user chose.

Take Control with the keysym a on a US layout, where a sits on keycode 38 with the usual evdev numbering. add grabs keycode 38 with mask 0x04 and its lock variants. The user then switches to a French layout, where keycode 38 types q and a has moved to keycode 24. Under the present code, the key that types a does nothing, while Control and the key that types q still fires the shortcut. With the change, the keysym is looked up again, keycode 38 is released and keycode 24 is grabbed, so the shortcut moves with the letter.

The lock variants have the same weakness. With Num Lock on 0x10, Control is grabbed as 0x04, 0x06, 0x14 and 0x16. If a new modifier mapping puts Num Lock on 0x20, a press with Num Lock on arrives with state 0x24, which none of those four grabs covers, so the server does not deliver it. After the change the variants become 0x04, 0x06, 0x24 and 0x26. For this reason the refresh must recompute numLockMask_ as well as the symbol table.

To look a symbol up again, the Grab has to remember it, so I add the keysym to the struct. Keeping the virtual key code instead would also work, but it would mean repeating the VirtualKeys translation, which does not depend on the keymap at all. The keysym is exactly the input that keycodesFor takes, so it is the right thing to keep.

The next question is how to learn of a change. The core protocol has the MappingNotify event, whose request field also covers pointer button mappings, and those must be ignored. That event is not enough on its own, because a client that uses the XKB extension is told through XKB events instead, and Qt's xcb platform probably does use it. I therefore also recognise the XKB NewKeyboardNotify and MapNotify events. All XKB events share one event code that the server assigns, so I query the extension by name once in the constructor. Their subtype is the second byte, which xcb_generic_event_t calls pad0. This needs only the core xcb library, not a further one to link against. If the extension is absent the stored code is 0, and that must be excluded explicitly, because X errors also carry response type 0.

For these events the filter must still return false. Qt presumably maintains its own keymap from the same events, and consuming them here would leave text input on the old layout.

I do not want to regrab inside the filter for each event. A single layout switch can produce several of them, and every refresh waits for replies from the server. Instead the filter sets a pending flag and queues one refresh with QMetaObject::invokeMethod, so events that arrive before it runs share it. The flag is cleared at the start of the refresh, so a change that arrives while the refresh waits for a reply queues another one. The queued call is bound to a QObject member of Impl, so it is dropped if the service is destroyed first. Until the refresh runs, the stored keycodes still agree with the grabs the server holds, so presses are matched consistently.

The refresh itself needs two passes. The first releases each grab whose keycodes differ under the new table, or every grab if the Num Lock mask has moved. It must run while numLockMask_ still has the old value, since lockVariants reads that member and would otherwise ungrab the wrong combinations. Only then is the new mask stored, and the second pass claims keys for each registration that has none. A single pass would fail when two shortcuts swap keys: the first would find its new key still held by the second and be refused.

Releasing everything unconditionally would be simpler, but it would open a short gap in every shortcut each time a map event arrives, even when nothing relevant moved. Such events can have other causes, such as another program remapping a spare key. Comparing the keycode vectors avoids that, and it also means that a registration still on its key keeps it.

A registration can fail to find a key after a change. The new layout may not carry its keysym, another client may hold the combination, or two keysyms may now share one key. On a French layout, for instance, 6 and minus are on the same key, so Control with each of them collides. In that case I leave the entry in the map with an empty keycode list. Erasing it would invalidate a HotKeyRef that the caller still owns, and returning to the old layout could not restore the shortcut. With an empty list it matches no press, and the next keymap change tries it again.

An entry without keycodes has a consequence for duplicates. heldByUs compares keycodes, so it would miss such an entry, and a second registration of the same combination could slip in. add therefore also refuses when an entry with the same keysym and mask exists, which agrees with the interface's contract that a combination already registered by this process is refused. isRegistered keeps comparing keycodes, since its contract asks whether the process holds the combination now. A caller can therefore see it become false after a layout change and true again later.

Grabbing now happens from two places, so the loop with its rollback moves out of add into a function of its own that fills the Grab, and the counterpart releases whatever the Grab lists and empties it. Recording a keycode before checking its outcome preserves the present rollback: if the second of three keycodes is refused, two are released, which covers any variants of the second that were granted. The count parameter of ungrab is then unnecessary, and heldByUs takes keycodes and a mask directly, so a candidate no longer has to be wrapped in a Grab.

A test needs a real X server, such as a virtual one, with a second client to change the map. It should register a combination, move its keysym to another keycode, and check that the new key fires the handler and the old one does not. Further cases should move Num Lock to another modifier and press with the lock on, swap the keys of two shortcuts, and remove a keysym and then restore it. In that last case the original reference should work again, isRegistered should go false and then true, and a second registration in between should be refused. A pointer mapping change should leave the grabs alone.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QObject>
 #include <QtDebug>
 #include <X11/keysym.h>
 #include <algorithm>
@@ -28,8 +29,13 @@
 // reference. Presses come back through Qt's native event filter, which compares keycode and masked
 // modifier state with that map. Without an X connection no filter is installed, registration
 // yields nothing and queries answer false.
+//
+// Keycodes are only good for one keymap. When the keymap changes, each keysym is looked up again
+// and its grabs move to the keys that carry it now. A registration that gets no key then stays in
+// the map without keycodes, matches no press, and is tried again at the next change.
 struct Grab {
-  std::vector<xcb_keycode_t> keycodes;
+  uint32_t keysym = 0;
+  std::vector<xcb_keycode_t> keycodes; // empty while the registration has no key
   uint16_t mask = 0;
   HotKeyID id;
 };
@@ -56,6 +62,11 @@
 // The state of a press also carries locks and mouse buttons, which must not affect the match:
 // Control with Num Lock on Mod2 arrives as 0x14, and 0x14 & 0x4D leaves 0x04.
 constexpr uint16_t relevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Subtypes of the XKB event, from the protocol. They are spelled out here because the core xcb
+// headers do not have them and nothing else of the extension's library is needed.
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
 
 } // namespace
 
@@ -71,6 +82,7 @@
     symbols_ = xcb_key_symbols_alloc(connection_);
     // Looks Num_Lock up through symbols_, so the table has to be allocated first.
     numLockMask_ = findNumLockMask();
+    xkbEvent_ = findXkbEvent();
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -79,8 +91,8 @@
       return;
     }
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (const auto &[ref, grab] : grabs_) {
-      ungrab(grab, grab.keycodes.size());
+    for (auto &[ref, grab] : grabs_) {
+      release(grab);
     }
     xcb_flush(connection_);
     xcb_key_symbols_free(symbols_);
@@ -96,20 +108,19 @@
     if (!keysym) {
       return std::nullopt;
     }
-    Grab grab{keycodesFor(*keysym), xModifiers(modifiers), id};
-    // The server lets a client grab again what it already holds, so it would not refuse a
-    // duplicate; that has to be caught here.
-    if (grab.keycodes.empty() || heldByUs(grab)) {
+    Grab grab{*keysym, {}, xModifiers(modifiers), id};
+    // A registration that lost its key in a keymap change has no keycodes to compare, so a
+    // duplicate of it is recognised by keysym and mask.
+    const bool registered = std::any_of(grabs_.begin(), grabs_.end(), [&grab](const auto &entry) {
+      return entry.second.keysym == grab.keysym && entry.second.mask == grab.mask;
+    });
+    if (registered) {
       return std::nullopt;
     }
-    for (size_t i = 0; i < grab.keycodes.size(); ++i) {
-      if (!grabOne(grab.keycodes[i], grab.mask)) {
-        // Includes the keycode that failed, since some of its variants may have been granted: if
-        // the second of three fails, i is 1 and two are released.
-        ungrab(grab, i + 1);
-        xcb_flush(connection_);
-        return std::nullopt;
-      }
+    if (!claim(grab)) {
+      // Sends the releases that a refusal part-way leaves queued.
+      xcb_flush(connection_);
+      return std::nullopt;
     }
     const HotKeyRef ref = nextRef_++;
     grabs_.emplace(ref, std::move(grab));
@@ -121,7 +132,7 @@
     if (entry == grabs_.end()) {
       return;
     }
-    ungrab(entry->second, entry->second.keycodes.size());
+    release(entry->second);
     xcb_flush(connection_);
     grabs_.erase(entry);
   }
@@ -135,7 +146,8 @@
     if (!keysym) {
       return false;
     }
-    return heldByUs(Grab{keycodesFor(*keysym), xModifiers(modifiers), {}});
+    // Compares keycodes, so a registration that has none at present does not count.
+    return heldByUs(keycodesFor(*keysym), xModifiers(modifiers));
   }
 
   bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr * /*result*/) override {
@@ -143,6 +155,11 @@
       return false;
     }
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (changesKeymap(event)) {
+      scheduleRefresh();
+      // Not consumed: Qt has to learn of the new keymap too.
+      return false;
+    }
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) {
       return false;
     }
@@ -183,12 +200,13 @@
     return keycodes;
   }
 
-  bool heldByUs(const Grab &candidate) const {
+  // Whether one of our grabs has this mask and at least one of these keycodes.
+  bool heldByUs(const std::vector<xcb_keycode_t> &keycodes, uint16_t mask) const {
     for (const auto &[ref, grab] : grabs_) {
-      if (grab.mask != candidate.mask) {
+      if (grab.mask != mask) {
         continue;
       }
-      for (xcb_keycode_t k : candidate.keycodes) {
+      for (xcb_keycode_t k : keycodes) {
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), k) != grab.keycodes.end()) {
           return true;
         }
@@ -221,14 +239,96 @@
     return ok;
   }
 
-  // Releases the variants of the first `count` keycodes. A failed grab leaves only the
-  // variants it did get, and ungrabbing a key we do not hold is harmless.
-  void ungrab(const Grab &grab, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+  // Releases the variants of every keycode in the grab and empties its list. A failed grab leaves
+  // only the variants it did get, and ungrabbing a key we do not hold is harmless.
+  void release(Grab &grab) {
+    for (xcb_keycode_t keycode : grab.keycodes) {
       for (uint16_t variant : lockVariants(grab.mask)) {
-        xcb_ungrab_key(connection_, grab.keycodes[i], root_, variant);
-      }
-    }
+        xcb_ungrab_key(connection_, keycode, root_, variant);
+      }
+    }
+    grab.keycodes.clear();
+  }
+
+  // Grabs every key that carries the keysym in the present keymap, or none of them. Takes a grab
+  // without keycodes and leaves it without any when refused; the caller flushes.
+  bool claim(Grab &grab) {
+    const std::vector<xcb_keycode_t> keycodes = keycodesFor(grab.keysym);
+    // The server lets a client grab again what it already holds, so it would not refuse a
+    // duplicate; that has to be caught here.
+    if (keycodes.empty() || heldByUs(keycodes, grab.mask)) {
+      return false;
+    }
+    for (xcb_keycode_t keycode : keycodes) {
+      // Recorded before the outcome is known, since some variants of a keycode that fails may have
+      // been granted: if the second of three fails, two are released.
+      grab.keycodes.push_back(keycode);
+      if (!grabOne(keycode, grab.mask)) {
+        release(grab);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A client that uses XKB is told of a new keymap by XKB events, any other by the core
+  // MappingNotify, which also reports pointer buttons. Both kinds are accepted.
+  bool changesKeymap(const xcb_generic_event_t *event) const {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // Errors have type 0, so an absent extension must not be compared. All XKB events share one
+    // type; the byte after it, pad0 here, is the subtype.
+    return xkbEvent_ != 0 && type == xkbEvent_ &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+  }
+
+  // One switch of layout can send several events, so the work is queued once for all that arrive
+  // before it runs. Until then the stored keycodes still agree with the server's grabs.
+  void scheduleRefresh() {
+    if (refreshPending_) {
+      return;
+    }
+    refreshPending_ = true;
+    QMetaObject::invokeMethod(&context_, [this] { refreshKeymap(); }, Qt::QueuedConnection);
+  }
+
+  void refreshKeymap() {
+    // Cleared first: a change that arrives during the requests below needs a refresh of its own.
+    refreshPending_ = false;
+    xcb_key_symbols_free(symbols_);
+    symbols_ = xcb_key_symbols_alloc(connection_);
+    const uint16_t numLockMask = findNumLockMask();
+    const bool numLockMoved = numLockMask != numLockMask_;
+    // All releases come before any claim, so that two shortcuts can swap keys. They use the old
+    // Num Lock mask, which is why the new one is stored only afterwards.
+    for (auto &[ref, grab] : grabs_) {
+      if (numLockMoved || grab.keycodes != keycodesFor(grab.keysym)) {
+        release(grab);
+      }
+    }
+    numLockMask_ = numLockMask;
+    for (auto &[ref, grab] : grabs_) {
+      // A refusal leaves the registration without keycodes until the next change.
+      if (grab.keycodes.empty()) {
+        claim(grab);
+      }
+    }
+    xcb_flush(connection_);
+  }
+
+  // The event type the server gave the XKB extension, or 0 when it has none.
+  uint8_t findXkbEvent() const {
+    static constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply =
+        xcb_query_extension_reply(connection_, xcb_query_extension(connection_, sizeof(name) - 1, name), nullptr);
+    uint8_t event = 0;
+    if (reply != nullptr && reply->present != 0) {
+      event = reply->first_event;
+    }
+    std::free(reply);
+    return event;
   }
 
   uint16_t findNumLockMask() const {
@@ -262,6 +362,10 @@
   uint16_t numLockMask_ = XCB_MOD_MASK_2;
   std::map<HotKeyRef, Grab> grabs_;
   HotKeyRef nextRef_ = 1;
+  uint8_t xkbEvent_ = 0;
+  bool refreshPending_ = false;
+  // Receiver of the queued refresh; destroying it drops a refresh that has not run yet.
+  QObject context_;
 };
 
 X11HotKeyService::X11HotKeyService() : impl_(std::make_unique<Impl>()) {}
